The tests of `pelo --export` accept a successful run once the expected file name is in the output folder, even if that file is empty or cut short. They also have no successful run onto an OUT that already holds an older picture, which is what a script run every day does. Both should be covered, for PNG and PDF, so that a damaged or half-replaced picture fails the tests.

At the end of each case, the loop in `ExitStatus` compares `Entries(Out(""))` with `c.written`. That comparison sees file names and no contents. After the loop only `a.png` is opened as a `QImage`, so any other picture a case writes passes here on its name alone. If a run left an empty file under the expected name and still returned 0, the comparison would hold.

The second need is the ordinary repeated export, where OUT is a regular file from an earlier run and the program does not read it. A new picture is often shorter than the old one, and a writer that does not truncate would leave the old tail in place. I expect the program to replace such a file, since it is probably meant to refuse only the files it reads and what is not a regular file. That expectation is worth pinning down in its own test.

Loading the result with `QImage` is not enough for either need. It does not help with a PDF, and a PNG reader normally stops at the IEND chunk, so old bytes after it would go unnoticed. I therefore check the raw bytes through the fixture, in a helper called `IsWholePicture`. A PNG must start with its eight-byte signature and end with the IEND type and its checksum. A PDF must start with `%PDF-` and end with `%%EOF`, with or without a final newline, because the format does not depend on that newline. This needs no external tool, so nothing has to be skipped where PDF utilities are missing. The check looks at both ends only and does not validate the middle of the file, which is acceptable for catching truncation and leftovers.

The new test puts 4 MiB of the letter x at `old.png` and then at `old.pdf`, and exports a 320x200 picture onto each. Uncompressed, 320 by 200 pixels at four bytes each are 256000 bytes, so the PNG is certainly shorter than the 4194304 old bytes, and the PDF most likely is too. If the PNG were written in place without truncation, the file would still end in x and `IsWholePicture` would return false. A correct replacement ends in the IEND bytes and passes. For an empty `a.png` in `ExitStatus`, the name comparison alone succeeds, whereas the new check fails because `starts_with` finds no signature.

The new test also requires the output folder to hold just the one name after each run, so a temporary file left beside the picture would show up. Each picture is removed before the next name is tried, which keeps that comparison simple. In `ExitStatus` the content check applies only when `c.written` is not null, so cases that write nothing keep their present expectations. The existing name comparison stays, because it catches stray files that a look at one picture cannot.

@@ -62,6 +62,17 @@
   }
   static void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Starts and ends as a file of the format its name asks for: not cut short, and with nothing
+  // of an older, longer file after it.
+  static bool IsWholePicture(const std::string& path) {
+    const std::string bytes = Bytes(path);
+    if (path.ends_with(".pdf")) {
+      return bytes.starts_with("%PDF-") &&
+             (bytes.ends_with("%%EOF\n") || bytes.ends_with("%%EOF"));
+    }
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
   }
 
   QTemporaryDir config_;
@@ -159,6 +170,23 @@
     EXPECT_EQ(Entries(mount_point), (Args{"filler", "old.pdf", "old.png"})) << name;
   }
   ::umount2(mount_point.c_str(), MNT_DETACH);
+}
+
+// An older picture at OUT, which the run does not read, gives way to the new one: nothing of it
+// is left, and no other file appears beside it.
+TEST_F(HeadlessExportRun, ReplacesAnOlderPictureWhole) {
+  // Longer than the new picture, so that a file written over without truncation keeps a tail.
+  const std::string old_bytes(4 * 1024 * 1024, 'x');
+  for (const char* name : {"old.png", "old.pdf"}) {
+    const std::string out = Out(name);
+    Put(out, old_bytes);
+    const ProcessResult r =
+        Run({"--export", out, "--size", "320x200", "--date", "2027/1/1", kSample, kSamplePage});
+    EXPECT_EQ(r.exit_code, 0) << name << "\n" << r.err;
+    EXPECT_TRUE(IsWholePicture(out)) << name;
+    EXPECT_EQ(Entries(Out("")), Args{name}) << name;
+    fs::remove(out);
+  }
 }
 
 TEST_F(HeadlessExportRun, ExitStatus) {
@@ -205,6 +233,9 @@
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << line << "\n" << r.err;
     }
     EXPECT_EQ(Entries(Out("")), c.written ? Args{c.written} : Args{}) << line;
+    if (c.written != nullptr) {
+      EXPECT_TRUE(IsWholePicture(Out(c.written))) << line;
+    }
   }
   // The last picture, at its size and not blank: the holidays are red.
   const QImage image(QString::fromStdString(Out("a.png")));
